The projectile tests check what a monster projectile costs the player in just one situation, an armored player who can be hurt. A player with no armor left and a player who is invulnerable are both normal states of play, yet a monster projectile is not tested against either. A mistake in either rule could pass unnoticed. Please cover both: without armor, the full damage of a hit comes off health, and while invulnerable, a hit costs neither health nor armor. The existing armored case must keep its present numbers.

The armored test prepares the player with health 100 and armor 50, builds a ball named "Spit" on the "EnemyBullet" layer, places it three units from the body, turns it to face the body and gives it a damage of 20. It then waits until `isInit` goes false and expects armor 30 and health 90. That is one branch of the damage rule. The ball is assembled inside the test, so a second situation would have to repeat the whole construction before it could say anything new.

The player's damage model has two other outcomes worth pinning. `Player` documents that armor takes the full damage and health takes half of it while armor lasts, and that invulnerability ignores every change. So an unarmored player should lose the whole amount from health, and an invulnerable one should lose nothing. If the halving were applied without armor, or invulnerability protected health but not armor, the armored numbers would still come out right.

I want the construction of the ball in the fixture, with the damage as its parameter. Copying the block twice would work, but then three versions of the same layer, position and flags could drift apart, and a difference in results might come from the ball and not from the player. The helper returns the `MoveBullet`, because each test has to watch `isInit`, and the armored test already has a variable called `move` that can take that pointer directly.

I considered turning the armored test into a table of cases, as the numbers would fit one. The difficulty is the state that carries over. A ball built by hand is not taken from the pool, so it may still be in the room when the next one flies, and a later case might then meet the earlier ball. Separate tests each get their own fixture, with a fresh room and player, so that question never arises, and a failure names the rule that broke.

For the unarmored case I set armor to 0 and then health to 100. With a damage of 20, the expected result is armor 0 and health 80. Today the same 20 damage is only checked against armor 50, where health ends at 90. The gap between 80 and 90 is what makes the case useful: if half damage were applied regardless of armor, the new test would read 90 and fail, while the armored one would still pass.

For the invulnerable case, the order of the setup matters. Health goes through `SetHealth`, which ignores changes during invulnerability, so health and armor have to be set before `Immortal` is switched on. The starting values are 100 and 50, the same as in the armored test, and the same ball must leave them exactly there, where the vulnerable player ends at 90 and 30. I set the flag directly and do not call `SetImmortal`, because that function probably starts a timed routine, which this test does not need.

A test that expects no change can pass because nothing happened. Waiting for `isInit` to go false within 120 frames at least shows that the flight ended, and the armored test shows that an identical ball does hurt a vulnerable player. I leave out firing a second ball after clearing the flag, since the first one might get in its way. I also stay away from a player whose armor is smaller than the damage: the documented rule does not say clearly how such a hit is split, and I should not fix a number I would have to guess.

The armored test keeps its setup, its wait and both expected values, and gets its ball from the fixture with the same layer, distance, flags and damage. The remark that this ball is built by hand remains true, because the helper still creates the object in the world and does not spawn it from the pool. The overview comment at the top should also say that monster projectiles are built this way, since its closing sentences explain how the tests treat projectiles. No production code needs to change for any of this.

@@ -16,7 +16,8 @@
 // the default pool, pick up the live instance, advance frames until it goes inactive, then compare
 // health, ammunition, active effects, sounds or the player's position. Pooled objects outlive
 // their use, so "gone" mostly means inactive, and a repeated pointer means reuse. A spawned
-// teleport bolt needs its target point set before the next frame runs.
+// teleport bolt needs its target point set before the next frame runs. Monster projectiles are
+// built by hand, and their tests differ only in the state of the player they hit.
 constexpr const char* kPlasma = "Prefabs/Bullets/PlasmaBullet";
 constexpr const char* kPolter = "Prefabs/Bullets/PolterBullet";
 
@@ -36,6 +37,20 @@
     // Returned by value, so a position saved before a shot stays the starting point after a
     // teleport moves the player.
     Vec3 Body() { return w.run.body().position(); }
+    // A monster's projectile three units from the player and facing the body. It hurts the player
+    // and no enemy.
+    MoveBullet* Spit(int damage) {
+        engine::GameObject* ball = w.run.world().CreateObject("Spit");
+        ball->SetLayer(engine::Layers::NameToLayer("EnemyBullet"));
+        ball->transform().SetPosition(Body() + Vec3{0, 0, 3});
+        ball->transform().LookAt(Body());
+        ball->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        auto* move = ball->AddComponent<MoveBullet>();
+        move->PlayerDamage = true;
+        move->EnemyDamage = false;
+        move->Damage = damage;
+        return move;
+    }
 
     WeaponsRun w;
 };
@@ -144,21 +159,37 @@
     player.SetArmor(0);
     player.SetHealth(100);
     player.SetArmor(50);
-    engine::GameObject* ball = w.run.world().CreateObject("Spit");
-    ball->SetLayer(engine::Layers::NameToLayer("EnemyBullet"));
-    ball->transform().SetPosition(Body() + Vec3{0, 0, 3});
-    ball->transform().LookAt(Body());
-    ball->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    auto* move = ball->AddComponent<MoveBullet>();
-    move->PlayerDamage = true;
-    move->EnemyDamage = false;
-    move->Damage = 20;
+    MoveBullet* move = Spit(20);
     // This ball is built by hand and not taken from the pool, so the end of its flight is read
     // from the flag and not from the object going inactive.
     ASSERT_TRUE(w.Until([&] { return !move->isInit; }, 120));
     // Of 20 damage the armor loses all 20 (50 to 30) and health loses half as much (100 to 90).
     EXPECT_EQ(player.armor(), 30);
     EXPECT_EQ(player.health(), 90);
+}
+
+TEST_F(Projectiles, AMonsterProjectileTakesItsFullDamageFromAPlayerWithoutArmor) {
+    Player& player = w.run.player();
+    player.SetArmor(0);
+    player.SetHealth(100);
+    MoveBullet* move = Spit(20);
+    ASSERT_TRUE(w.Until([&] { return !move->isInit; }, 120));
+    // All 20 come off health; the half that an armored player loses would leave 90.
+    EXPECT_EQ(player.armor(), 0);
+    EXPECT_EQ(player.health(), 80);
+}
+
+TEST_F(Projectiles, AMonsterProjectileCostsAnInvulnerablePlayerNothing) {
+    Player& player = w.run.player();
+    player.SetArmor(0);
+    player.SetHealth(100);
+    player.SetArmor(50);
+    // Switched on last, since invulnerability ignores every change of health, the setup's too.
+    player.Immortal = true;
+    MoveBullet* move = Spit(20);
+    ASSERT_TRUE(w.Until([&] { return !move->isInit; }, 120));
+    EXPECT_EQ(player.armor(), 50);
+    EXPECT_EQ(player.health(), 100);
 }
 
 TEST_F(Projectiles, TheTeleportLandsOneAndAHalfUnitsBeforeTheAimedPoint) {
